The UpdatePath tests only see the success path. The fake environment accepts whatever is written to it, so no test shows what happens when the system refuses to change PATH: the caller must get the cause, PATH must stay as it was, and a later attempt must still work. The tests also look only at the final value of PATH, so a stray write to another variable, or an extra write, passes unnoticed. Please cover both, along with a PATH that is not set at all, and check that looking up the extensions folder writes nothing.

FakePlatform stands in for the process environment, and its setEnv function can only succeed. It stores the value with env[name] = value and then returns Error(), which is the "no error" value. ExtensionPlatform declares setEnv as returning an Error, and UpdatePath returns an Error as well, so failure is part of both interfaces. With the present fake, no test can reach that half of the contract.

The second gap is in what the assertions look at. The end of PutsTheFoldersInFrontOfPath checks that the call returns no error and that fake.env["PATH"] is "/ext". If UpdatePath also set some other variable, or set PATH to an intermediate value first, both checks would still hold. The same is true of TheVariableWinsWhenNotEmpty: it compares the folders returned and says nothing about whether the lookup touched the environment.

I want to solve both in FakePlatform, because the tests already get their platform from it. A test could build its own ExtensionPlatform with a failing setEnv lambda, but it would then have to repeat the getEnv and executablePath functions, or overwrite one member of the returned struct and lose the shared behaviour. Two more data members fit the struct better: set_env_error, an Error that is empty by default, and writes, a list of name and value pairs. Tests already steer the fake by assigning to env and executable, so assigning to set_env_error reads the same way.

The order inside setEnv matters. It records the pair first, then returns set_env_error if that holds an error, and only after that stores the value. Recording before the refusal lets a test see what UpdatePath tried to write even though env did not change. Without that, a failing test could not tell "asked for the right value and was refused" from "failed before asking". Since set_env_error is a default-constructed Error unless a test assigns it, existing tests take the same route to env[name] = value as today.

Take PATH as "/usr/bin" and the single folder "/ext". Under the present lambda, env["PATH"] becomes "/ext:/usr/bin" and setEnv returns no error, whatever the test would like to simulate. With set_env_error holding "setenv PATH: cannot allocate memory", writes receives the pair "PATH" and "/ext:/usr/bin", env["PATH"] stays "/usr/bin", and setEnv returns that error. UpdatePath probably hands it straight back, as a platform write is the only thing in its description that can fail.

I have to be careful about the text of that error. The header does not say whether UpdatePath adds context of its own, and Error::Wrap would put a prefix in front of the message. An exact comparison would therefore pin something that nobody has promised. HasSubstr with the full cause holds in both cases and still fails if the cause is lost, which is the part that a user needs in order to understand the problem.

The refusal test should also go on to a second attempt. After set_env_error is reset to Error(), the same call should succeed and give "/ext:/usr/bin". This shows that the refused call left nothing behind that would put "/ext" in twice. It also works with the way the fake is built, since its functions hold a pointer to the object and so see later changes. The comment that lists those members should mention set_env_error too.

A PATH that is absent is a different starting point from the empty one that the present test assigns. The fake's getEnv gives an empty string for a missing name, so the header's rule about an old PATH that is not empty leads to "/ext:/more" for the folders "/ext" and "/more". I add HOME to the environment in that test and compare the whole map. That way the test proves that PATH is created and that the neighbouring variable survives. Comparing the map is exact here because env is a std::map, so HOME always comes before PATH.

For the existing success test, one check on writes at the end is enough. The test makes two calls, so the list should hold two entries, both for PATH: "/ext:/more:/usr/bin:/bin" from the first call and "/ext" from the second. The direct assignments to fake.env between the calls do not go through setEnv, so they do not appear in the list. For the folder lookup, writes must be empty after both calls in TheVariableWinsWhenNotEmpty, since finding a folder has no reason to change the environment.

The supporting needs are small. std::pair calls for the utility header, and the new assertions use the Pair and HasSubstr matchers from the gmock header that the file already includes. The real process environment stays out of it, because each new call passes fake.platform() explicitly instead of relying on the default argument, which is the real platform.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using test_support::TempDir;
 
 // An environment and executable path that live in the test alone.
@@ -28,9 +31,13 @@
   std::map<std::string, std::string> env;
   // A path whose folder is not expected to exist; tests that need a real folder replace it.
   Result<std::string> executable = std::string("/nowhere/tandor");
+  // The name and value of each setEnv call, in order, refused calls included.
+  std::vector<std::pair<std::string, std::string>> writes;
+  // While this holds an error, setEnv returns it and leaves env as it is.
+  Error set_env_error;
 
   // The functions hold a pointer to this object, so it must outlive the platform returned. In
-  // exchange they see later changes to env and executable.
+  // exchange they see later changes to env, executable and set_env_error.
   ExtensionPlatform platform() {
     return ExtensionPlatform{
         [this](const std::string& name) {
@@ -40,6 +47,9 @@
           return it == env.end() ? std::string() : it->second;
         },
         [this](const std::string& name, const std::string& value) {
+          // Recorded before the refusal, so that a test can see what was asked for.
+          writes.emplace_back(name, value);
+          if (set_env_error) return set_env_error;
           env[name] = value;
           return Error();
         },
@@ -126,6 +136,9 @@
 
   fake.env["TANDOR_EXTENSIONS"] = "";  // empty counts as not set
   EXPECT_EQ(GetExtensionDir(fake.platform()).value(), JoinPath(dir.path(), "extensions"));
+
+  // Looking for the folder must not change the environment.
+  EXPECT_THAT(fake.writes, IsEmpty());
 }
 
 TEST(GetExtensionDirTest, NoFolderBesideTheExecutableMeansNone) {
@@ -158,6 +171,35 @@
   fake.env["PATH"] = "";  // an empty PATH gains no trailing ":"
   EXPECT_OK(UpdatePath({"/ext"}, fake.platform()));
   EXPECT_EQ(fake.env["PATH"], "/ext");
+
+  // One write for each call, and to no other variable.
+  EXPECT_THAT(fake.writes,
+              ElementsAre(Pair("PATH", "/ext:/more:/usr/bin:/bin"), Pair("PATH", "/ext")));
+}
+
+TEST(UpdatePathTest, AnUnsetPathIsCreatedFromTheFoldersAlone) {
+  FakePlatform fake;
+  fake.env["HOME"] = "/home/user";
+  EXPECT_OK(UpdatePath({"/ext", "/more"}, fake.platform()));
+  // Compares the whole environment, so a change to another variable shows as well.
+  EXPECT_THAT(fake.env, ElementsAre(Pair("HOME", "/home/user"), Pair("PATH", "/ext:/more")));
+}
+
+TEST(UpdatePathTest, ARefusedWriteIsReportedAndLeavesPathAlone) {
+  FakePlatform fake;
+  fake.env["PATH"] = "/usr/bin";
+  fake.set_env_error = Error("setenv PATH: cannot allocate memory");
+  Error refused = UpdatePath({"/ext"}, fake.platform());
+  EXPECT_FALSE(refused.ok());
+  // The cause must reach the caller; whether context stands in front of it is left open.
+  EXPECT_THAT(refused.message(), HasSubstr("setenv PATH: cannot allocate memory"));
+  EXPECT_THAT(fake.writes, ElementsAre(Pair("PATH", "/ext:/usr/bin")));
+  EXPECT_EQ(fake.env["PATH"], "/usr/bin");
+
+  // A later attempt starts from the old PATH, so the folder is not put in twice.
+  fake.set_env_error = Error();
+  EXPECT_OK(UpdatePath({"/ext"}, fake.platform()));
+  EXPECT_EQ(fake.env["PATH"], "/ext:/usr/bin");
 }
 
 }  // namespace
